YAML configurations that share settings through a merge key (`<<: *base`) lose those settings on import, because `<<` is kept as an ordinary key. Members merged in from one mapping or a list of mappings should count, with the usual YAML precedence, so the imported settings match the file.

In the Map case, `FromYaml` copies every entry with a scalar key into `obj` under the key's own text. A merge key is a scalar too, so `<<: *base` becomes a member literally named "<<" that holds the whole aliased mapping, and the members of that mapping never reach the level where they are meant to count. The decoder probably passes over "<<" as an unknown key, so nothing tells the user that settings are lost. An absent permission flag then probably stays false, which makes the imported defaults differ from what the file says.

I resolve the merge while the tree is built, because "<<" has a meaning only in YAML. Teaching the shared decoder about it would give JSON and TOML files the same special key. The Map case walks the node twice: merge keys first, then the mapping's own entries, which overwrite merged ones wherever "<<" stands. For a list of mappings YAML gives precedence to the earlier one, so `MergeInto` goes through the list from the back and lets earlier mappings overwrite later ones. This follows the same rule as the two walks: whatever has higher precedence is written last.

Take `defaults: {<<: *base, locale: de}`, where `base` is `{locale: en, allowEdit: true}`. Today `defaults` becomes `{"<<": {"locale": "en", "allowEdit": true}, "locale": "de"}`. With the merge it becomes `{"locale": "de", "allowEdit": true}`. For `<<: [*a, *b]`, with `a` as `{scope: /a}` and `b` as `{scope: /b, locale: fr}`, the result is scope "/a" and locale "fr", where today there is only a "<<" member holding an array.

Only a plain `<<` counts as a merge key. A quoted one has a tag other than "?" and remains an ordinary member. A merge value that is neither a mapping nor a list adds nothing, since `MergeInto` acts only on an object or an array and passes over any other value. Merges inside a merged mapping work through the recursion. Tests should pin down an own entry written before `<<` as well as after it, the order of precedence in a list, and the quoted key.

@@ -145,16 +145,37 @@
   return json::value(text.str());
 }
 
+// Whether `key` is YAML's merge key, a plain `<<`; a quoted "<<" is a key like any other.
+bool IsMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && key.Tag() == "?" && key.Scalar() == "<<";
+}
+
+// Puts the members of a merge key's value, a mapping or a list of mappings, into `obj`. In a list
+// the earlier mapping takes precedence, so the list is walked from its end and overwritten.
+void MergeInto(json::object& obj, const json::value& source) {
+  if (source.is_object()) {
+    for (const auto& [key, value] : source.get_object()) obj[key] = value;
+  } else if (source.is_array()) {
+    const json::array& list = source.get_array();
+    for (auto it = list.rbegin(); it != list.rend(); ++it) MergeInto(obj, *it);
+  }
+}
+
 // Plain scalars are typed as YAML's core schema types them, as far as these records need:
 // booleans and null. Everything else stays text, which is what every other member is.
 json::value FromYaml(const YAML::Node& node) {
   switch (node.Type()) {
     case YAML::NodeType::Map: {
       json::object obj;
+      // Merged members go in first, so the mapping's own entries win wherever the "<<" stands.
+      for (const auto& entry : node) {
+        if (IsMergeKey(entry.first)) MergeInto(obj, FromYaml(entry.second));
+      }
       for (const auto& entry : node) {
         // JSON object keys are texts, so an entry whose key is itself a list or a mapping is
         // dropped.
-        if (entry.first.IsScalar()) obj[entry.first.Scalar()] = FromYaml(entry.second);
+        if (!entry.first.IsScalar() || IsMergeKey(entry.first)) continue;
+        obj[entry.first.Scalar()] = FromYaml(entry.second);
       }
       return obj;
     }
